The repository tests cover overflow of the event queue, but say little about a queue that does not overflow. Nothing checks that a queue filled exactly to its limit keeps everything quietly, that a burst arrives whole and in order when it is split into several writes, or that events still waiting are stored after their repository is gone. It is also unchecked that a change of signed-in user reaches the next event, and that the pending count returns to zero after drops, slow stores and broken files. Please cover these, since usage data could otherwise go missing unnoticed.

The queue between a call to track() and its row in the database is where this repository can lose data without anybody noticing, because by contract nothing is ever thrown to the caller. The existing cases concentrate on the moment when the queue overflows and on stores or files that misbehave. What I miss is the ordinary behaviour of a queue that is busy but healthy, and a check that the books balance after each disturbance.

The repository's interface makes several promises that I can hold it to. Events are written in order, in transactions of up to batchSize rows, with one read of the user id per transaction. At most maxQueued events wait, and events still queued when the repository is destroyed are written all the same. pendingCount() is defined as the events accepted and not yet stored or given up. Each of these can be observed through public calls and through the rows, so the program itself needs no change.

The overflow case ends by collecting row names and comparing them with app_launch, e0, e4, e5 and e6, and then checks the single message about three dropped events. After the flush it does not look at the pending count, nor at whether the callers of the stored events are answered. A recorder that stored the right rows but left a call suspended, or counted a dropped event for ever, would pass these closing lines. I want both facts checked there.

For the callers I prefer a short spinUntil over an immediate check. flush() promises that the recordings are stored or given up, but it does not promise that every other waiting coroutine has already been resumed in the same turn of the event loop. Asserting readiness directly after flush() would tie the test to the order of resumption, which is not part of the contract.

The counterpart to overflow is a queue that is exactly full. With maxQueued at 3 and the file locked by a second connection, e0 is taken into its write after a few turns of the event loop, and e1 to e3 fill the three places. The pending count is then 4, just as in the overflow case, but here no event may be dropped, no caller may be answered while the lock lasts, and the message about a full queue must not appear. The expected rows are app_launch followed by e0 to e3.

That case differs from the existing one in what it can reveal. The overflow case expects drops and a message, so it cannot show that a message is absent when the limit is merely reached. A warning issued one event too early would be harmless to the rows and misleading to whoever reads the log, and only a run without overflow exposes it.

Splitting a burst needs a small batchSize, since the default of 500 puts a handful of events into one transaction. I run eight events with batch sizes 1, 3, 4 and 500. With size 3 the eight events need at least three transactions and the last one cannot be full; with size 4 the burst divides evenly, which is where a loop that expects a short final batch tends to go wrong. The expectation is the same for all four sizes: e0 to e7 in order, each with its own number in its properties, the same user id and a distinct event id.

I do not try to count the transactions themselves. The size is an upper bound, so a writer that takes fewer events at a time is still correct, and a test that insisted on an exact number would reject legitimate behaviour. Checking that the burst is whole and ordered covers what matters to whoever reads the data.

For a repository that goes away early, the lock is useful again. Three events are tracked while another connection holds the file, their tasks are dropped, the pending count is confirmed to be 3, and the repository is reset before the lock is released. No handle remains on which to call flush(), so the test spins until four rows exist, counting the app_launch row stored beforehand. Because the file is locked throughout, none of the three can have been written before the reset, so the case cannot pass by luck of timing.

The surviving rows should also carry what they would have carried otherwise. I compare their installation and session identifiers with those of app_launch, and their user id with the one in the token store. This matters because the user id is read by the writer and not by the call, so part of the work may well happen after the repository has gone.

The user id deserves a case of its own. The slow-store and silent-store cases each use one fixed user, so an implementation that remembered the first answer for the life of the repository would satisfy them. I let the token store hold no user, then 42, then 43, then no user again, and await one event after each change. The rows must show exactly that sequence; a remembered answer would give four rows without a user. A fifth event, recorded while reads fail, must be stored without a user although the store holds 43.

The pending count then rounds off the existing disturbances. With the user id read delayed by 1500 ms, both calls are unfinished, so the count is 2, and after the flush it is 0. It must also be 0 after the secure store has been given up on, and after the flush in the broken-file case, whichever fault applies: an event lost to a failed write has been given up, just as one in a fresh file has been stored. In the slow-store case I also name the second row, because checking only rows[0] leaves tab_view unconfirmed.

Three cases now compare lists of event names, so the small loop that gathers them moves into a file-local helper and the overflow case uses it too. I keep it in this file, because only these queue cases need it and the shared test support serves other suites as well.

The timing risks are modest. The new locks are held for about a tenth of a second at most, well below the bench's busy timeout of 5000 ms, so the waiting write does not fail. The one assumption that I lean on is that rows recorded within the same second are read back in recording order. The overflow case already depends on this, so the new cases add no new requirement.

@@ -1,8 +1,12 @@
 // The analytics repository over a real analytics file and a real preferences file: consent,
 // identifiers across restarts, the session start, timings, the device profile, what never
-// enters a row, and a caller that is never held up or broken by a slow store or a bad file.
+// enters a row, a queue that keeps its order and its limit and outlives its repository, and a
+// caller that is never held up or broken by a slow store or a bad file.
 #include <QtTest>
 
+#include <algorithm>
+
+#include <QSet>
 #include <QUuid>
 
 #include "analytics_test_support.h"
@@ -20,6 +24,18 @@
 using analytics_test::props;
 using analytics_test::text;
 using pylo::test::await;
+
+namespace {
+
+// The event names of the rows, in the order the rows were read.
+QStringList namesOf(const QList<AnalyticsEvent> &rows) {
+    QStringList names;
+    for (const auto &row : rows)
+        names << row.name;
+    return names;
+}
+
+} // namespace
 
 // Drives the repository through its public calls and then checks what ended up in the database
 // rows, the preferences and the log. Apart from the username hash, each test body builds its own
@@ -47,7 +63,12 @@
     void theCallerIsNotHeldUpByTheDatabase();
     void aSlowSecureStoreHoldsUpNobody();
     void aQueueTheDatabaseCannotKeepUpWithDropsTheOldest();
+    void aQueueFilledToItsLimitDropsNothing();
+    void aBurstIsStoredWholeWhateverTheBatchSize_data();
+    void aBurstIsStoredWholeWhateverTheBatchSize();
+    void queuedEventsOutliveTheirRepository();
     void aSecureStoreThatNeverAnswersIsGivenUpOn();
+    void eachWriteAsksForTheUserAgain();
     void aBrokenFileIsLoggedAndSwallowed_data();
     void aBrokenFileIsLoggedAndSwallowed();
     void propertiesThatAreNotAnObjectAreRefused();
@@ -427,14 +448,111 @@
         other.exec(QStringLiteral("COMMIT"));
     }
     await(repo->flush());
-    QStringList names;
-    for (const auto &row : bench.rows())
-        names << row.name;
-    QCOMPARE(names, (QStringList{QStringLiteral("app_launch"), QStringLiteral("e0"), QStringLiteral("e4"),
-                                 QStringLiteral("e5"), QStringLiteral("e6")}));
+    // Stored or dropped, every caller is answered in the end and no event stays counted. The
+    // answers may take another turn of the event loop after the flush.
+    QVERIFY(pylo::test::spinUntil(
+        [&] { return std::all_of(calls.begin(), calls.end(), [](auto &call) { return call.isReady(); }); }));
+    QCOMPARE(repo->pendingCount(), 0);
+    QCOMPARE(namesOf(bench.rows()), (QStringList{QStringLiteral("app_launch"), QStringLiteral("e0"), QStringLiteral("e4"),
+                                                 QStringLiteral("e5"), QStringLiteral("e6")}));
     // Three drops give one message carrying the total, so a long stall does not flood the log.
     QCOMPARE(log.count(QStringLiteral("PYLO_HUB_ANALYTICS: the analytics queue is full")), 1);
     QVERIFY2(log.contains(QStringLiteral("3 events dropped")), qPrintable(log.all()));
+}
+
+void TstAnalyticsRepository::aQueueFilledToItsLimitDropsNothing() {
+    Bench bench;
+    AnalyticsRepositoryImpl::Options o;
+    o.maxQueued = 3;
+    auto repo = bench.repository(o);
+    await(repo->track(QStringLiteral("app_launch"))); // the file exists and is open
+    pylo::test::LogCapture log;
+    std::vector<QCoro::Task<>> calls;
+    {
+        pylo::test::RawSqlite other(bench.db->filePath());
+        other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        calls.push_back(repo->track(QStringLiteral("e0")));
+        pylo::test::drainEvents(10); // the writer has taken it off the queue
+        // e1 to e3 take exactly the three places there are.
+        for (int i = 1; i <= 3; ++i)
+            calls.push_back(repo->track(QStringLiteral("e%1").arg(i)));
+        QCOMPARE(repo->pendingCount(), 4);
+        // An answer while the file is locked could only mean that the event was dropped.
+        pylo::test::spinUntil([] { return false; }, 100ms);
+        for (auto &call : calls)
+            QVERIFY(!call.isReady());
+        other.exec(QStringLiteral("COMMIT"));
+    }
+    await(repo->flush());
+    QCOMPARE(repo->pendingCount(), 0);
+    QCOMPARE(namesOf(bench.rows()), (QStringList{QStringLiteral("app_launch"), QStringLiteral("e0"), QStringLiteral("e1"),
+                                                 QStringLiteral("e2"), QStringLiteral("e3")}));
+    // Reaching the limit is not yet worth a message.
+    QCOMPARE(log.count(QStringLiteral("the analytics queue is full")), 0);
+}
+
+void TstAnalyticsRepository::aBurstIsStoredWholeWhateverTheBatchSize_data() {
+    QTest::addColumn<int>("batchSize");
+    // The burst below has eight events.
+    QTest::newRow("a write for each event") << 1;
+    QTest::newRow("the last write is not full") << 3;
+    QTest::newRow("the writes come out even") << 4;
+    QTest::newRow("one write has room for all") << 500;
+}
+
+void TstAnalyticsRepository::aBurstIsStoredWholeWhateverTheBatchSize() {
+    QFETCH(int, batchSize);
+    Bench bench;
+    bench.tokens->userId = QStringLiteral("42");
+    AnalyticsRepositoryImpl::Options o;
+    o.batchSize = batchSize;
+    auto repo = bench.repository(o);
+    QStringList expected;
+    // The event loop does not run between these calls, so the events pile up in the queue.
+    for (int i = 0; i < 8; ++i) {
+        expected << QStringLiteral("e%1").arg(i);
+        repo->track(expected.back(), Json{{"n", i}});
+    }
+    await(repo->flush());
+    QCOMPARE(repo->pendingCount(), 0);
+    const auto rows = bench.rows();
+    QCOMPARE(namesOf(rows), expected);
+    QSet<QString> ids;
+    for (int i = 0; i < 8; ++i) {
+        // The number shows that each name kept its own properties.
+        QCOMPARE(props(rows[i])["n"].get<int>(), i);
+        QCOMPARE(rows[i].userId, std::optional<QString>(QStringLiteral("42")));
+        ids.insert(rows[i].eventUuid);
+    }
+    QCOMPARE(ids.size(), 8);
+}
+
+void TstAnalyticsRepository::queuedEventsOutliveTheirRepository() {
+    Bench bench;
+    bench.tokens->userId = QStringLiteral("42");
+    auto repo = bench.repository();
+    await(repo->track(QStringLiteral("app_launch"))); // the file exists and is open
+    {
+        // The lock makes sure that none of the three is stored before the repository goes.
+        pylo::test::RawSqlite other(bench.db->filePath());
+        other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        for (int i = 0; i < 3; ++i)
+            repo->track(QStringLiteral("e%1").arg(i));
+        pylo::test::drainEvents(10);
+        QCOMPARE(repo->pendingCount(), 3);
+        repo.reset();
+        other.exec(QStringLiteral("COMMIT"));
+    }
+    // Nobody is left to ask for a flush, so the rows themselves are waited for.
+    QVERIFY(pylo::test::spinUntil([&] { return bench.rows().size() == 4; }));
+    const auto rows = bench.rows();
+    QCOMPARE(namesOf(rows), (QStringList{QStringLiteral("app_launch"), QStringLiteral("e0"), QStringLiteral("e1"),
+                                         QStringLiteral("e2")}));
+    for (const auto &r : rows) {
+        QCOMPARE(r.installUuid, rows.front().installUuid);
+        QCOMPARE(r.sessionId, rows.front().sessionId);
+        QCOMPARE(r.userId, std::optional<QString>(QStringLiteral("42")));
+    }
 }
 
 void TstAnalyticsRepository::aSlowSecureStoreHoldsUpNobody() {
@@ -448,6 +566,7 @@
     // lies in the task and not in the call.
     QVERIFY(!first.isReady());
     QVERIFY(!second.isReady());
+    QCOMPARE(repo->pendingCount(), 2); // waiting for the user id counts as pending too
     // flush() has to wait for events still held up by the slow read, not only for those already
     // being written.
     await(repo->flush());
@@ -456,6 +575,8 @@
     for (const auto &r : rows)
         QCOMPARE(r.userId, std::optional<QString>(QStringLiteral("7")));
     QCOMPARE(rows[0].name, QStringLiteral("screen_view")); // in the order they were recorded
+    QCOMPARE(rows[1].name, QStringLiteral("tab_view"));
+    QCOMPARE(repo->pendingCount(), 0);
 }
 
 void TstAnalyticsRepository::aSecureStoreThatNeverAnswersIsGivenUpOn() {
@@ -473,8 +594,32 @@
     QCOMPARE(rows.size(), 1);
     // Giving up on the store costs the event its user id but not its row.
     QCOMPARE(rows.front().userId, std::nullopt);
+    QCOMPARE(repo->pendingCount(), 0);
     QVERIFY2(log.contains(QStringLiteral("PYLO_HUB_ANALYTICS: the secure store did not answer within 200 ms")),
              qPrintable(log.all()));
+}
+
+void TstAnalyticsRepository::eachWriteAsksForTheUserAgain() {
+    Bench bench;
+    auto repo = bench.repository();
+    // Nobody, a sign-in, another user, a sign-out: all within the life of one repository.
+    const QList<std::optional<QString>> users{std::nullopt, QStringLiteral("42"), QStringLiteral("43"), std::nullopt};
+    for (const auto &user : users) {
+        bench.tokens->userId = user;
+        // Awaiting the event finishes its write before the user changes again.
+        await(repo->track(QStringLiteral("screen_view")));
+    }
+    // A store that fails to read answers none; the event must not fall back on an earlier user.
+    bench.tokens->userId = QStringLiteral("43");
+    bench.tokens->failReads = true;
+    await(repo->track(QStringLiteral("tab_view")));
+
+    const auto rows = bench.rows();
+    QCOMPARE(rows.size(), 5);
+    for (qsizetype i = 0; i < users.size(); ++i)
+        QCOMPARE(rows[i].userId, users[i]);
+    QCOMPARE(rows.back().name, QStringLiteral("tab_view"));
+    QCOMPARE(rows.back().userId, std::nullopt);
 }
 
 void TstAnalyticsRepository::aBrokenFileIsLoggedAndSwallowed_data() {
@@ -525,6 +670,8 @@
     // write nor be hit by its failure. flush() then waits for the outcome.
     repo->track(QStringLiteral("screen_view"), Json{{"route", "/news"}});
     await(repo->flush(), 10s);
+    // Stored in a fresh file or lost, the event is no longer waiting for anything.
+    QCOMPARE(repo->pendingCount(), 0);
     if (fault == QLatin1String("damaged")) {
         // The damaged file went aside and the event started a fresh one.
         QCOMPARE(bench.rowsNamed(QStringLiteral("screen_view")).size(), 1);
